The index range operations only give correct results when their arguments are already in order. If the other range has its higher index first, `Overlaps` can miss an overlap, `Intersect` can come back empty and `Subtract` can return parts that still cover the stretch to be cut out. `SplitAt` silently drops cuts when its indexes are not ascending. Please accept the other range with its ends in either order, and the cut indexes in any order, so that callers need not sort first. Results for ordered arguments, and for pairs where one end is 0, must stay as they are.

`Overlaps`, `Intersect` and `Subtract` take a plain `FULarge`, which is just two words. Nothing in that type forces the low word to be the smaller one, yet all three methods use `GetLow()` as the start and `GetHigh()` as the end. `SplitAt` has a similar hidden condition: it walks the list once and relies on the indexes rising. None of the four notices when its condition is broken, so the caller gets a plausible but wrong result.

`Subtract` shows the problem best. Taking (6, 4) out of (1, 10) tests 6 >= 1 and adds (1, 6), then tests 10 >= 4 and adds (4, 10). The two parts together still cover 4 to 6, which is exactly the stretch that should go. With the ends put in order first, the same call gives (1, 4) and (6, 10), the same as for (4, 6). The boundary indexes stay in the parts, as they do today.

`Intersect` fails less predictably. For (1, 10) and (6, 4) it passes both early tests and builds a range from 6 and 4, which the `FIndexRange` constructor happens to put in order, so the answer (4, 6) is right. For (3, 6) and (8, 5), however, `high_` is 6 and the other low word is 8, so the method returns an empty range although 5 and 6 are shared. `Overlaps` has a comparable hole: for (4, 5) against (8, 2), neither 8 nor 2 lies in 4 to 5, and no value lies between 8 and 2, so it answers false. Once the pair is ordered, these calls give (5, 6) and true.

In `SplitAt` the order matters because the loop compares each index with the moved low end of `piece` and stops at the first index at or above `piece.high_`. Cutting (1, 100) at 70 and then 40 first yields (1, 70) and moves the low end to 70, after which 40 is skipped as already passed. The result is (1, 70) and (70, 100), and the cut at 40 is lost. If the list starts with 100 instead, the loop breaks at once and the whole range comes back uncut, whatever follows.

For the three pair methods I add one small file-local helper, `Ordered`, which returns the pair with its smaller word first. Each method calls it once and then keeps its existing comparisons. Swapping the ends inside each method separately would repeat the same rule three times. Refusing a reversed pair would not help either, because its meaning is clear: both ends are known, and only their order differs.

The one delicate point is 0, which means "none" and is not a small index. `FIndexRange::FromLarge` already puts the smaller word first, but it would turn (5, 0) into (0, 5), and `Overlaps` has no emptiness test. Today (2, 3) against (5, 0) gives false, while against (0, 5) it gives true because 2 lies between 0 and 5. `Ordered` therefore returns a pair with an end of 0 untouched, which keeps both of those answers. `Intersect` and `Subtract` still recognise such a pair as empty, since neither word changes.

For `SplitAt` I collect the usable cuts before making any piece. A second helper, `CutsBetween`, keeps the indexes strictly between the two ends, sorts them and drops repeats. The loop then only has to close a piece at each cut and move the low end on. For 70 and 40 the cuts become 40 and 70, and the pieces are (1, 40), (40, 70) and (70, 100). Sorting a copy of the `FDWORDList` would also work, but it would order entries outside the range as well and still need the skip and stop tests in the loop.

Ascending lists keep their results. The present loop ignores everything at or below the low end, stops at everything at or above the high end and cuts once for a repeated index, and the strict filter with `std::unique` expresses those same three rules. For (1, 100) at 1, 40, 70, 100 and 120, only 40 and 70 remain as cuts, as before. An index of 0 is still ignored because the low end of a non-empty range is at least 1. The caller's list is only read, so its order does not change.

The signatures stay as they are, so existing calls compile unchanged. The callers of `Intersect` that I know of are in the engine noise and thermal analysis, and they probably pass ranges that are already ordered, so I expect no difference for them. The helpers need `<vector>`, and the comment at the top of the file should state the new tolerance, because it already summarises how the methods treat their arguments.

A test should pin down the reversed pairs above for all three methods, each next to its ordered twin, so that the two orders are shown to agree. It should also hold (2, 3) against (5, 0) and against (0, 5) in `Overlaps`, because that is where a careless ordering would change an answer. For `SplitAt`, the useful cases are 70 and 40, a list that starts with 100, and a repeated index that is not adjacent to its twin, such as 40, 70, 40, which must still give three pieces.

@@ -3,16 +3,39 @@
  * cutting them. Index 0 means "none", so most operations test for it before comparing, because an
  * unsigned minimum would otherwise pull a range down to 0. The methods that clip or grow change
  * the range in place; Intersect, Subtract and SplitAt leave it alone and return new ranges.
+ * Overlaps, Intersect and Subtract take the other range with its ends in either order, and SplitAt
+ * takes its indexes in any order.
  */
 #include "foundation/index_range.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/dword_list.h"
 #include "foundation/range_list.h"
 
 namespace {
 bool Within(DWORD value, DWORD low, DWORD high) { return low <= value && value <= high; }
+
+// The pair with its smaller end first: (8, 5) gives (5, 8). An end of 0 means "none" and not a
+// small index, so a pair with one keeps its words where they are: (5, 0) stays (5, 0).
+FULarge Ordered(const FULarge& pair) {
+  if (pair.GetLow() == 0 || pair.GetHigh() == 0) return pair;
+  return FULarge(pair.GetSmaller(), pair.GetLarger());
+}
+
+// The indexes strictly between low and high, ascending and without repeats. An index on an end
+// would cut off a piece of a single index, so it is left out.
+std::vector<DWORD> CutsBetween(const FDWORDList& indexes, DWORD low, DWORD high) {
+  std::vector<DWORD> cuts;
+  for (POSITION pos = indexes.GetHeadPosition(); pos;) {
+    const DWORD index = FDWORDList::FromElement(FPointerList::ElementAt(indexes.GetNext(pos)));
+    if (low < index && index < high) cuts.push_back(index);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
 }  // namespace
 
 // Sets the ends directly, because the two-index constructor would turn (5, 0) into (5, 5). Here
@@ -64,14 +87,16 @@
 }
 
 BOOL FIndexRange::Overlaps(const FULarge& other) const {
-  return Within(other.GetLow(), low_, high_) || Within(other.GetHigh(), low_, high_) ||
-         Within(low_, other.GetLow(), other.GetHigh()) || Within(high_, other.GetLow(), other.GetHigh());
+  const FULarge range = Ordered(other);
+  return Within(range.GetLow(), low_, high_) || Within(range.GetHigh(), low_, high_) ||
+         Within(low_, range.GetLow(), range.GetHigh()) || Within(high_, range.GetLow(), range.GetHigh());
 }
 
 FIndexRange FIndexRange::Intersect(const FULarge& other) const {
-  const bool otherEmpty = other.GetLow() == 0 || other.GetHigh() == 0;
-  if (IsEmpty() || otherEmpty || high_ < other.GetLow() || low_ > other.GetHigh()) return FIndexRange();
-  return FIndexRange(std::max(low_, other.GetLow()), std::min(high_, other.GetHigh()));
+  const FULarge range = Ordered(other);
+  const bool rangeEmpty = range.GetLow() == 0 || range.GetHigh() == 0;
+  if (IsEmpty() || rangeEmpty || high_ < range.GetLow() || low_ > range.GetHigh()) return FIndexRange();
+  return FIndexRange(std::max(low_, range.GetLow()), std::min(high_, range.GetHigh()));
 }
 
 // (1, 10) without (4, 6) gives (1, 4) and (6, 10). Since boundaries stay, (4, 6) without itself
@@ -83,8 +108,10 @@
     parts.AddCopy(*this);
     return parts;
   }
-  if (other.GetLow() >= low_) parts.AddCopy(FIndexRange(low_, std::min(high_, other.GetLow())));
-  if (high_ >= other.GetHigh()) parts.AddCopy(FIndexRange(std::max(low_, other.GetHigh()), high_));
+  // Taken as it stands, (6, 4) would leave (1, 6) and (4, 10) of (1, 10), which still cover 4 to 6.
+  const FULarge range = Ordered(other);
+  if (range.GetLow() >= low_) parts.AddCopy(FIndexRange(low_, std::min(high_, range.GetLow())));
+  if (high_ >= range.GetHigh()) parts.AddCopy(FIndexRange(std::max(low_, range.GetHigh()), high_));
   return parts;
 }
 
@@ -92,13 +119,10 @@
   FIndexRangeList pieces;
   if (IsEmpty()) return pieces;
   FIndexRange piece = *this;
-  for (POSITION pos = indexes.GetHeadPosition(); pos;) {
-    const DWORD index = FDWORDList::FromElement(FPointerList::ElementAt(indexes.GetNext(pos)));
-    // Compares with the low end as moved by the last cut, so a repeated index cuts only once.
-    if (index <= piece.low_) continue;
-    if (index >= piece.high_) break;
-    pieces.AddCopy(FIndexRange(piece.low_, index));
-    piece.low_ = index;
+  // Each cut lies above the one before it, so the low end only moves up.
+  for (const DWORD cut : CutsBetween(indexes, low_, high_)) {
+    pieces.AddCopy(FIndexRange(piece.low_, cut));
+    piece.low_ = cut;
   }
   pieces.AddCopy(piece);
   return pieces;
